The failure cases of the pdf subcommand test spell out the same rules more than once. Both check by hand that stderr holds one line beginning with the program's name, and the full-disk case buries its resource limit handling, with two platform conditionals, in the middle of the test body. The fixture files are also written without checking that the bytes arrived. Please state the stderr rule in one place, keep the full-disk simulation out of the test body, and make a short fixture write fail immediately. The existing checks must stay as strict as they are.

The two failure slots, failsWithOneLine and outputGuarded, carry the same condition on run.err: it must start with "kertapos-cli: " and contain exactly one newline. Each then converts the bytes with QString::fromUtf8 and searches them for expected text. The condition is a rule about how the program reports failures, so it belongs to neither slot in particular. If the prefix or the one-line rule ever changes, two expressions have to change together, and nothing forces that.

The second awkward spot is the body of outputGuarded. Nearly half of it prepares and undoes a file size limit that only the row tagged "a full disk" needs. A reader who wants to know what the slot checks must first get through getrlimit, a boolean, a signal call, setrlimit, a run, and another conditional block that restores the limit. The actual question is simple: the export must fail and both files must keep their bytes.

The third spot is how fixtures are written. initTestCase opens a QFile and ignores what write returns, and outputGuarded does the same for its old PDF. If such a write falls short, the test continues with a truncated file. The error then surfaces later, as an odd exit code or a mismatch far from its cause.

For the stderr rule I give Run a member, isOneLineWith, that takes the texts the line must mention. Run already holds err, so the predicate sits beside the data it judges. It returns a bool and does not call QVERIFY2 itself, because those macros only return from the function they stand in. A helper that verified internally would record a failure while the calling slot carried on, unless every caller also asked whether the test had failed.

With a bool, both slots keep their own QVERIFY2 and still pass run.err.constData() as the message, so a failure prints the whole stderr text as it does now. What is lost is a little precision, since one check now covers the prefix, the newline count and the texts. The printed stderr makes it easy to see which part is wrong, so I accept that.

Take an err of "kertapos-cli: /tidak/ada/x.pdf: gagal\n" with out equal to "/tidak/ada/x.pdf" and a message of "gagal". Today the first QVERIFY2 in outputGuarded sees the prefix and one newline, and the second finds both "/tidak/ada/x.pdf: " and "gagal", so both pass. Under the new code isOneLineWith finds the same two texts, then the same prefix and count, and returns true.

Now add a second line to that err, so that it holds two newlines. The present code fails on err.count('\n') == 1, and the member returns false for the same reason. An empty err fails as well, since it has no prefix. I keep the comparison on the raw bytes and use the decoded string only for the text search, exactly as the slots do now. I do not add a test that the newline comes last, because that would be a new demand on the program and not a tidier form of the old one.

For the full disk I considered a guard class that lowers the limit in its constructor and restores it in its destructor. That suits code with several exits while the limit is in force, but here only a single run happens under it. A plain function, runCliOnFullDisk, that lowers the limit, calls runCli and restores the limit is shorter and reads from top to bottom. It also confines the platform conditional to one place, and outside Unix it simply calls runCli, which matches what the slot does there today.

The function cannot use QCOMPARE on the results of getrlimit and setrlimit, because it has to return a Run. When either call fails it returns a default Run, whose exitCode is -1. The slot then compares -1 with 1 and fails, so a limit that cannot be applied never passes silently. The failure message is less direct than a failed comparison on getrlimit, but the comment on the function explains where the defaults come from.

The values for the normal path stay the same. On the full-disk row the soft limit becomes 2048 bytes, the program inherits it, and the limit read beforehand is put back after the run. One small difference is that getrlimit is now called only for that row, whereas today it runs for every row on Unix. The other rows never lower the limit, so they lose nothing by it.

The order around SIGXFSZ matters and I keep it: the signal is ignored before the limit is lowered, so there is no moment when a write past the limit could kill a process. As today, the signal stays ignored in the test process afterwards. Restoring its handler would be a separate decision, and with the limit back at its former value it makes little practical difference here.

For the fixtures I add writeAll next to the private helpers of the class. It opens the file, compares the count returned by write with bytes.size(), and flushes, because QFile buffers and a write can look complete before the data has left the process. The file closes when the function returns, so the explicit close in outputGuarded is no longer needed. sampleDataFileBytes returns a QByteArray, so its result goes straight in.

Two values are written twice within their slots, and I name each of them once. The old PDF content becomes oldPdf, used both to create the file and to compare it after the run. The path ending in gagal.pdf becomes a local in failsWithOneLine, so the output handed to the program and the file that must not exist cannot drift apart. Otherwise a typo in one of them would leave the absence check passing without proving anything.

No new slot is needed, because the existing rows exercise each helper: both failure slots go through isOneLineWith, the full-disk row goes through runCliOnFullDisk, and writeAll prepares the files they depend on. What must remain pinned down is the exit code, the single stderr line with its expected texts, the untouched data file and old PDF, and the absence of a partial output. Each of those comparisons is still made in its slot, with the same expected values as before.

@@ -29,6 +29,19 @@
 {
     int exitCode = -1;
     QByteArray err;
+
+    // True when err is one line as every failure must print it: it starts with the program's name,
+    // holds a single newline and mentions each of the given texts.
+    bool isOneLineWith(const QStringList& texts) const
+    {
+        const QString line = QString::fromUtf8(err);
+        for (const QString& text : texts) {
+            if (!line.contains(text)) {
+                return false;
+            }
+        }
+        return err.startsWith("kertapos-cli: ") && err.count('\n') == 1;
+    }
 };
 
 // The program defaults to the built CLI path; failsWithOneLine passes the bare copy instead.
@@ -46,6 +59,32 @@
     return run;
 }
 
+// Runs the program as if the disk were full: a file size limit stands for the full disk, and the
+// tool inherits it. When the limit cannot be set, the defaults in Run come back and fail the case.
+Run runCliOnFullDisk(const QStringList& args)
+{
+#ifdef Q_OS_UNIX
+    rlimit unlimited{};
+    if (getrlimit(RLIMIT_FSIZE, &unlimited) != 0) {
+        return Run();
+    }
+    // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
+    // child. An ignored signal stays ignored across exec, so the child reports the failure
+    // itself.
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit = unlimited;
+    limit.rlim_cur = 2048;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        return Run();
+    }
+    const Run run = runCli(args);
+    setrlimit(RLIMIT_FSIZE, &unlimited);
+    return run;
+#else
+    return runCli(args);
+#endif
+}
+
 // The "-" argument sends the text to stdout, and simplified collapses each run of whitespace to
 // one space. This lets column-padded output still match strings such as "Sub Total : 450.000"; if
 // the extractor cannot run, the text is empty and every expected line fails.
@@ -68,9 +107,7 @@
     void initTestCase()
     {
         m_data = m_dir.filePath("contoh.str");
-        QFile file(m_data);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(sampleDataFileBytes(m_dir.path()));
+        QVERIFY(writeAll(m_data, sampleDataFileBytes(m_dir.path())));
         // The program alone, without the designs it ships with, which stand in for missing ones.
         QVERIFY(QDir(m_dir.path()).mkdir("bare"));
         // Only these two files are copied, so the "no standard design" row finds no shipped
@@ -149,16 +186,14 @@
         // The anchored patterns replace only whole arguments equal to the placeholder, so paths
         // such as /tidak/ada.str pass through unchanged.
         args.replaceInStrings(QRegularExpression("^DATA$"), m_data);
-        args.replaceInStrings(QRegularExpression("^x\\.pdf$"), m_dir.filePath("gagal.pdf"));
+        const QString failedPdf = m_dir.filePath("gagal.pdf");
+        args.replaceInStrings(QRegularExpression("^x\\.pdf$"), failedPdf);
         const Run run =
             runCli(QStringList{"pdf"} + args, bare ? m_dir.filePath("bare/kertapos-cli") : KERTAPOS_CLI);
         QCOMPARE(run.exitCode, exitCode);
-        // Every failure must be exactly one newline-terminated line, starting with the program's
-        // name.
-        QVERIFY2(run.err.startsWith("kertapos-cli: ") && run.err.count('\n') == 1, run.err.constData());
-        QVERIFY2(QString::fromUtf8(run.err).contains(message), run.err.constData());
+        QVERIFY2(run.isOneLineWith({message}), run.err.constData());
         // No failure may leave a partial PDF behind.
-        QVERIFY(!QFile::exists(m_dir.filePath("gagal.pdf")));
+        QVERIFY(!QFile::exists(failedPdf));
     }
 
     void outputGuarded_data()
@@ -182,42 +217,21 @@
         QFETCH(QString, out);
         QFETCH(QString, message);
         const QString old = m_dir.filePath("lama.pdf");
-        QFile oldFile(old);
-        QVERIFY(oldFile.open(QIODevice::WriteOnly));
-        oldFile.write("%PDF-1.4 lama\n%%EOF\n");
-        oldFile.close();
+        const QByteArray oldPdf("%PDF-1.4 lama\n%%EOF\n");
+        QVERIFY(writeAll(old, oldPdf));
         out.replace("DATA", m_data).replace("FOLDER", m_dir.path()).replace("OLD", old);
         // This snapshot lets the "the input itself" row prove the data file was not overwritten.
         const QByteArray data = readAll(m_data);
 
-#ifdef Q_OS_UNIX
-        // A file size limit stands for a full disk; the tool inherits it.
-        rlimit limit{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &limit), 0);
-        const rlimit unlimited = limit;
+        const QStringList args{"pdf", "--mode", "tabulasi", "--app-dir", KERTAPOS_APP_DIR,
+                               "--out", out, m_data};
         const bool full = QTest::currentDataTag() == QByteArray("a full disk");
-        if (full) {
-            // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing
-            // the child. An ignored signal stays ignored across exec, so the child reports the
-            // failure itself.
-            std::signal(SIGXFSZ, SIG_IGN);
-            limit.rlim_cur = 2048;
-            QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
-        }
-#endif
-        const Run run =
-            runCli({"pdf", "--mode", "tabulasi", "--app-dir", KERTAPOS_APP_DIR, "--out", out, m_data});
-#ifdef Q_OS_UNIX
-        setrlimit(RLIMIT_FSIZE, &unlimited);
-#endif
+        const Run run = full ? runCliOnFullDisk(args) : runCli(args);
         // Each of the four guarded outputs must exit with 1.
         QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.err.startsWith("kertapos-cli: ") && run.err.count('\n') == 1, run.err.constData());
-        QVERIFY2(QString::fromUtf8(run.err).contains(out + ": ") &&
-                     QString::fromUtf8(run.err).contains(message),
-                 run.err.constData());
+        QVERIFY2(run.isOneLineWith({out + ": ", message}), run.err.constData());
         QCOMPARE(readAll(m_data), data);
-        QCOMPARE(readAll(old), QByteArray("%PDF-1.4 lama\n%%EOF\n"));
+        QCOMPARE(readAll(old), oldPdf);
     }
 
 private:
@@ -229,6 +243,13 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Replaces the file's content; true only when every byte was written out.
+    static bool writeAll(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
     // The folder, and every file the cases write into it, lasts as long as the test object.
     QTemporaryDir m_dir;
     QString m_data;
